Some of what the simulator's help shows is written down twice and agrees only by hand. The default order of --dump-order is a literal string, so it turns wrong without notice if the standard order in the options ever changes. The --tracks option bypasses the class that declares the options around it, and repeats the heading "Session and surfaces" as a second string that must stay equal to the first. Take the default order from the options themselves, and let --tracks get its heading the way its neighbours do. Help text, accepted values and refusals must stay as they are.

Two places in the option declarations rely on somebody keeping two copies of a fact equal. The first is dumpOrder, whose default is the literal "ping,displays,faders,rings,strips,globals,counter". Its own comment admits that this is written by hand and not taken from the options. The second is declareSession, where --tracks goes straight to app and names the group "Session and surfaces" five lines after reader.group has been given the same words.

Neither copy is wrong today. SimulatorOptions starts its dumpOrder with ping, displays, faders, rings, stripLEDs, globalLEDs and counter, and those are the parts that the literal spells. The weakness is that nothing ties the two together. If somebody moved counter to the front of the standard order, surfaces would get the counter first, while the help would still claim that ping comes first. A mistyped heading would be just as quiet: --tracks would simply move under a heading of its own.

For the dump order I need the way back from a DumpPart to its word. The choice function already does this for one value: while it joins the words into the type name, it remembers the word whose meaning equals the field. I take that lookup out into a small function template, wordFor, next to Names, and let both choice and dumpOrder use it. In choice the loop then has one job, which is to build the list joined by |, and the default comes from wordFor(names, value).

There is one small difference in the lookup. The present loop keeps the last matching word in key order, whereas wordFor returns the first. This matters only for a map in which two words have the same meaning. The maps are meant to give each meaning one word, and dumpParts does so in the entries for ping, displays, faders, rings, strips and globals. I still have to check the other maps for a repeated meaning, but I expect none, because a second word for one value would be an alias that the comments would probably mention. A value without any word still gives an empty string, as before.

In dumpOrder I build the default by walking options.dumpOrder and joining the words with commas. With the standard order, the first part gives "ping", the second makes it "ping,displays", and stripLEDs and globalLEDs become "strips" and "globals". The result is the same text as the literal, so the help does not change. With counter moved to the front, the present lines would still show "ping,displays,faders,rings,strips,globals,counter", while the new ones show "counter,ping,displays,faders,rings,strips,globals".

The moment at which this string is built matters. It has to be built when the option is declared, before any callback runs, because the callback clears options.dumpOrder and fills it with the words given. Building it at the top of dumpOrder, outside the lambda, does that, and default_str receives a finished string. A command line that gives both --dump-order and --help therefore still shows the standard order as the default, not the order just given.

For --tracks, the reason for bypassing Reader is its range check, which number has no way to take. The smallest remedy is to let number return the CLI::Option that it has just declared. The caller can then chain check onto it, in the same style that the rest of the code uses with CLI11. The other calls of number ignore the result and need no change. I considered a separate function for numbers with bounds, but it would serve a single option here. Optional bounds on number itself would be awkward too, because string fields also go through it.

Everything that the direct declaration sets is still set. number calls capture_default_str, sets the group from groupName, and gives arithmetic fields the type name N; read.tracks is an int, so it gets N. The check remains CLI::Range(0, 1000) with a blank description, which keeps the range out of the type shown in the help. So --tracks 1000 is accepted and --tracks 1001 is refused during the parse, both before and after. The option is still declared first under its heading, so its position in the help stays too.

Once --tracks goes through Reader, declareSession has no use for app, so that parameter goes, together with the argument at its one call. Several comments have to follow: the ones on declareSession and dumpOrder describe exactly the arrangement that disappears, the one on choice speaks of one pass that builds two strings, and the one on dumpParts lists its uses without the new one.

A test should pin down what the help says, since that is what this could break. It would ask for --help and look for the full default order of --dump-order, for --tracks under "Session and surfaces" with default 24, and for the default word of one or two choices. It should also keep the edges of the range, with 0 and 1000 accepted and -1 and 1001 refused with status 2.

@@ -28,6 +28,14 @@
 // as blank|fill.
 template <typename Choice>
 using Names = std::map<std::string, Choice>;
+
+// The word that sets this value, for the defaults shown in the help. Empty if no word does.
+template <typename Choice>
+std::string wordFor(const Names<Choice>& names, const Choice& value) {
+    for (const auto& [word, meaning] : names)
+        if (meaning == value) return word;
+    return "";
+}
 
 const Names<EndOfSession> endsOfSession{{"fill", EndOfSession::fill}, {"blank", EndOfSession::blank}};
 const Names<FaderEcho> faderEchoes{{"touched", FaderEcho::whileTouched}, {"released", FaderEcho::afterRelease}};
@@ -73,8 +81,8 @@
     {"refuse", DialogAnswer::refusal}, {"defer", DialogAnswer::deferral}, {"wait", DialogAnswer::silence}};
 const Names<BusyError> busyErrors{
     {"not-ready", BusyError::hostNotReady}, {"timed-out", BusyError::commandTimedOut}, {"busy", BusyError::hostIsBusy}};
-// Used both to check each word of --dump-order and to look up the part for each word in
-// Reader::dumpOrder.
+// Reader::dumpOrder uses it to check each word of --dump-order, to look up the part for each word,
+// and to find the words of the standard order.
 const Names<DumpPart> dumpParts{{"ping", DumpPart::ping},        {"displays", DumpPart::displays},
                                 {"faders", DumpPart::faders},    {"rings", DumpPart::rings},
                                 {"strips", DumpPart::stripLEDs}, {"globals", DumpPart::globalLEDs},
@@ -96,11 +104,13 @@
     // Binds the field itself, so CLI11 converts the word to the field's type and refuses a word
     // that does not convert or does not fit. capture_default_str shows the field's current value
     // as the default. String fields such as the port names also go through here; only arithmetic
-    // fields get the type name N, and the rest keep CLI11's own.
+    // fields get the type name N, and the rest keep CLI11's own. Returns the option, so that the
+    // caller can add a check.
     template <typename Number>
-    void number(const std::string& name, Number& value, const std::string& help) {
+    CLI::Option* number(const std::string& name, Number& value, const std::string& help) {
         CLI::Option* option = app.add_option(name, value, help)->capture_default_str()->group(groupName);
         if constexpr (std::is_arithmetic_v<Number>) option->type_name("N");
+        return option;
     }
 
     // Takes milliseconds, fractions allowed, and stores a Duration: 2.5 becomes seconds(0.0025).
@@ -127,17 +137,14 @@
         app.add_flag_callback(name, [&value] { value = false; }, help)->group(groupName);
     }
 
-    // One pass over names builds two strings. The word whose meaning equals the field's current
-    // value becomes the default shown. All the words, joined by |, become the type name, so the
-    // help reads like --end-of-session blank|fill. If no word matches the current value, the
-    // default shown is empty. If several words matched, the last in key order would win.
+    // All the words, joined by |, become the type name, so the help reads like
+    // --end-of-session blank|fill. The word for the field's current value becomes the default
+    // shown.
     template <typename Choice>
     void choice(const std::string& name, Choice& value, const Names<Choice>& names, const std::string& help) {
-        std::string standard, all;
-        for (const auto& [word, meaning] : names) {
-            if (meaning == value) standard = word;
+        std::string all;
+        for (const auto& [word, meaning] : names)
             all += (all.empty() ? "" : "|") + word;
-        }
         // IsMember limits the word to the keys of names, so at() finds it. The validator's
         // description is blanked because the type name already lists the words. The lambda refers
         // to names, which are namespace-scope constants.
@@ -145,16 +152,19 @@
                name, [&value, &names](const std::string& word) { value = names.at(word); }, help)
             ->check(CLI::IsMember(&names).description(""))
             ->type_name(all)
-            ->default_str(standard)
+            ->default_str(wordFor(names, value))
             ->group(groupName);
     }
 
     // Parses a comma-separated list into options.dumpOrder and checks each word against dumpParts
     // on its own. The callback clears the list first, so the given parts replace the standard
     // order instead of being appended to it. Only single words are checked here, not the list as a
-    // whole. The default shown in the help is written out by hand; it is not taken from the
-    // options.
+    // whole. The default shown in the help is the order that the options hold now, before the
+    // callback can change it.
     void dumpOrder() {
+        std::string standard;
+        for (const DumpPart part : options.dumpOrder)
+            standard += (standard.empty() ? "" : ",") + wordFor(dumpParts, part);
         app.add_option_function<std::vector<std::string>>(
                "--dump-order",
                [this](const std::vector<std::string>& words) {
@@ -166,7 +176,7 @@
             ->delimiter(',')
             ->check(CLI::IsMember(&dumpParts).description(""))
             ->type_name("PART,...")
-            ->default_str("ping,displays,faders,rings,strips,globals,counter")
+            ->default_str(standard)
             ->group(groupName);
     }
 
@@ -176,17 +186,12 @@
     std::string groupName;
 };
 
-// --tracks is declared on app directly, not through Reader, so that it can carry its range check.
-// It therefore names its group itself, and that string must stay equal to the one given to
-// reader.group for the option to share the heading. --surfaces has no check here, so 3 parses and
-// is refused only by problemWith.
-void declareSession(Reader& reader, CLI::App& app, SimulatorArguments& read) {
+// --tracks carries a range check, so the parse refuses 1001. --surfaces has no check here, so 3
+// parses and is refused only by problemWith.
+void declareSession(Reader& reader, SimulatorArguments& read) {
     reader.group("Session and surfaces");
-    app.add_option("--tracks", read.tracks, "tracks of the session, at most 1000")
-        ->check(CLI::Range(0, 1000).description(""))
-        ->type_name("N")
-        ->capture_default_str()
-        ->group("Session and surfaces");
+    reader.number("--tracks", read.tracks, "tracks of the session, at most 1000")
+        ->check(CLI::Range(0, 1000).description(""));
     reader.off("--no-session", read.options.opensSession, "open no session at the start");
     reader.on("--japanese-names", read.style.japaneseNames, "all tracks have Japanese names");
     reader.number("--folders", read.style.folders, "folders of three tracks; the first is closed, the next is open");
@@ -345,7 +350,7 @@
     // The Reader holds references to app and read.options; both live to the end of this function,
     // past the parse that runs the callbacks.
     Reader reader(app, read.options);
-    declareSession(reader, app, read);
+    declareSession(reader, read);
     declarePresence(reader, read.options);
     declareReaction(reader, read.options);
     declareShowing(reader, read.options);
